Bars built through TBarRig::Build always show "backward" as the single chosen button. For that button the index in Names() and the place in the shown list are both 0, so a bar that reports the wrong one, or mixes up the order, still passes. Let a rig say which buttons its bar shows, with "backward" as the default. Then cover "forward" alone, both buttons in either order and no chosen button: their positions, frames, hover and press, the index they fire, and their effect on halving, the exit button and short strips.

TBarRig::Build passes the literal list {0} to SetButtons just before it calls Layout. Its comment says the same thing: "backward" is chosen. Any test that goes through Build therefore sees a row with one chosen button, and that button is the first entry of Names(). A test that wants another choice has to repeat the load, width, scale, layout and duration steps by hand.

This choice is a weak one because index 0 is ambiguous. The header says a button fires its index in the shown list, while SetButtons takes indexes into Names(). With {0} both numbers are 0. If the bar reported the Names() index instead, a click on "backward" would still give 0 and the check would pass. The navigation panel depends on that number to know which of its buttons was used, so the two meanings need to be told apart.

The smallest input that separates them is {1}, which shows "forward" alone. Its Names() index is 1 and its place in the shown list is 0, so a click must give fired equal to {0}. With {1, 0} the two clicks must give {0, 1} from left to right, where a bar that reported Names() indexes would give {1, 0}. Build cannot produce either row today, because it always passes {0}.

I make the choice a member of the rig, named shown, with {0} as its default, and Build passes it on. A further parameter on Build is the obvious alternative, but Build already ends in two defaulted parameters, the duration and the folder. A test that cares about buttons would have to spell out both of them to reach a third. The rig already has paused and exit as plain members that a test sets before it calls Build, so a member follows that pattern. Since the default is {0}, calls that say nothing about buttons get the same row as before.

Positions follow from the skin sizes. At scale 1 play/pause covers 5 to 35, each chosen button adds 30 px, and a gap of 10 px comes before the track. The track therefore begins at 45 with no chosen button, at 75 with one and at 105 with two. At a width of 600 its right end stays at 402, and the volume button, the digits and the slider keep their places. The layout test states these rectangles in full, because a row that pushed the right-hand parts along would also look plausible.

The frame matters as much as the position. If the bar drew the frame by place in the row, {1} would show the "backward" picture on the "forward" button. The strips in the rig have seven frames by default. Play, pause, "backward", volume, muted and exit account for all of them except frame 3, so "forward" has to be frame 3. The check therefore expects frame 2 plus the Names() index. For {1, 0} that means frame 3 at 35 to 65 and frame 2 at 65 to 95.

Hover and press deserve a row with two chosen neighbours, because there the pointer can leave one chosen button straight onto another. When it moves from x = 50 to x = 80, "backward" must return to the normal strip and "forward" must take the hover strip. A press on "forward" then draws the click strip, and the dirty rectangle must be exactly {65, 5, 95, 35}. If the release lands on "backward", nothing may fire, and the hover state goes to the button under the pointer.

The firing test walks over {1}, {0, 1} and {1, 0}, clicks each chosen button in turn and expects 0, 1 and so on. It then clicks play/pause and expects -1 at the end of the list. That last step shows that play/pause keeps its own number whatever is chosen, instead of taking a place in the shown list.

A second chosen button also affects the halving, because it takes width from the track. At scale 1 the parts other than the track take 273 px with one chosen button and 303 px with two. At a width of 400 this leaves 127 px or 97 px. The thumb is 12 px wide, and the bar halves when the track is not 100 px longer than the thumb. One button therefore keeps scale 1, and two give scale 0.5.

At a width of 310 the same arithmetic leaves 37 px with one button and 7 px with two. The 37 px track still holds the thumb but is tight, so the bar settles at 0.5. The 7 px track cannot hold the 12 px thumb, so the bar switches off, which Scale() reports as 0, and the image is empty. I put these four combinations in a small table of their own inside the narrow-area test, because they vary the choice of buttons and not the skin.

The exit button is appended after the chosen buttons and the volume button, so its place in ButtonRects() depends on how many are chosen. With two chosen it must be the fifth rectangle, still at {570, 0, 600, 30}, and a click on it must still give -2. The row ends one button earlier when exit is wanted, so the track runs from 105 to 372. A click on "forward" before it gives 1, and that confirms the two kinds of number stay apart on the same bar.

Short strips are the last place where the choice shows. A strip of three frames has no picture for "forward", so the background must show through, while a strip of four frames has one. I check both lengths, because a boundary that is off by one would pass with either length alone. The button must still fire 0 in both cases, since a missing picture does not take the button away.

These checks repeatedly need the centre of the button at a given position in ButtonRects(). I give the rig ClickButton and AtButton for that, built on the existing Click, At, CentreX and CentreY. They read the rectangle through at(), so a row that is shorter than expected makes the test fail with an exception and not read past the end of the vector. The positions themselves are still checked against literal rectangles in the layout test, so the helpers cannot hide a row that has moved.

I leave out indexes that Names() does not have, and repeated indexes. The header does not say what place the remaining buttons get when an invalid index is dropped, so a fixed expectation there would be a guess. The bar itself needs no change for any of this. The new expectations follow from the skin sizes, the header's description of the shown list and the rules for narrow areas.

@@ -66,6 +66,8 @@
   bool paused = false;
   bool exit = false;
   int changes = 0;
+  // The buttons Build shows, as indexes into Names(): 0 "backward", 1 "forward".
+  std::vector<int> shown = {0};
 
   explicit TBarRig(const std::string& text = SkinText(), int stripFrames = 7) {
     textures["skin/back.png"] = Solid(20, 40, kBack);
@@ -94,13 +96,13 @@
     bar->SetCallbacks(std::move(c));
   }
 
-  // Loads, sizes and lays out as the panel does: "backward" chosen.
+  // Loads, sizes and lays out as the panel does, with the buttons in `shown` chosen.
   bool Build(int width, double scale, double durationMs = 600000,
              const std::string& folder = "skin/") {
     if (!bar->Load(*skin, folder)) return false;
     bar->SetWidth(width);
     bar->SetScale(scale);
-    bar->SetButtons({0});
+    bar->SetButtons(shown);
     bar->Layout();
     bar->SetDuration(durationMs);
     return true;
@@ -110,7 +112,17 @@
     bar->Pointer(1, 0, kNavDown, y, x);
     bar->Pointer(1, 0, kNavUp, y, x);
   }
+  // Clicks the centre of button i of ButtonRects().
+  void ClickButton(size_t i) {
+    const TIntRect r = bar->ButtonRects().at(i);
+    Click(CentreX(r), CentreY(r));
+  }
   uint32_t At(int x, int y) const { return bar->Image().Pixel(x, y); }
+  // The pixel at the centre of button i of ButtonRects().
+  uint32_t AtButton(size_t i) const {
+    const TIntRect r = bar->ButtonRects().at(i);
+    return At(CentreX(r), CentreY(r));
+  }
   static int CentreX(const TIntRect& r) { return (r.left + r.right) / 2; }
   static int CentreY(const TIntRect& r) { return (r.top + r.bottom) / 2; }
 };
@@ -167,6 +179,44 @@
   tall.bar->Layout();
   EXPECT_DOUBLE_EQ(tall.bar->Scale(), 1);
   EXPECT_EQ(tall.bar->TrackRect(), (TIntRect{75, 0, 402, 40}));
+}
+
+// The row is play/pause, the chosen buttons in the order chosen, then the track: each chosen
+// button takes 30 px from the track, and nothing right of the track moves.
+TEST(VideoNavBar, ChosenButtonsStandBetweenPlayAndTheTrack) {
+  struct Case {
+    const char* name;
+    std::vector<int> shown;
+    int trackLeft;
+  };
+  const Case cases[] = {
+      {"none", {}, 45},
+      {"backward", {0}, 75},
+      {"forward", {1}, 75},
+      {"both", {0, 1}, 105},
+      {"both, forward first", {1, 0}, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBarRig rig;
+    rig.shown = c.shown;
+    ASSERT_TRUE(rig.Build(600, 1));
+    const std::vector<TIntRect> rects = rig.bar->ButtonRects();
+    ASSERT_EQ(rects.size(), c.shown.size() + 2);
+    EXPECT_EQ(rects.front(), (TIntRect{5, 5, 35, 35}));
+    EXPECT_EQ(rects.back(), (TIntRect{510, 5, 540, 35}));
+    EXPECT_EQ(rig.AtButton(0), FrameColour(0, 1));
+    EXPECT_EQ(rig.AtButton(rects.size() - 1), FrameColour(0, 4));
+    // The place comes from the shown list, the frame from the button's index in Names().
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      const int left = 35 + 30 * static_cast<int>(i);
+      EXPECT_EQ(rects[i + 1], (TIntRect{left, 5, left + 30, 35})) << i;
+      EXPECT_EQ(rig.AtButton(i + 1), FrameColour(0, 2 + c.shown[i])) << i;
+    }
+    EXPECT_EQ(rig.bar->TrackRect(), (TIntRect{c.trackLeft, 0, 402, 40}));
+    EXPECT_EQ(rig.bar->DigitsRect(), (TIntRect{412, 0, 500, 40}));
+    EXPECT_EQ(rig.bar->SliderRect(), (TIntRect{545, 0, 595, 40}));
+  }
 }
 
 // A skin document at the show's root has the folder "": its textures are read by their bare
@@ -207,6 +257,48 @@
   // Now paused, play/pause shows "play".
   rig.bar->Pointer(0, 0, kNavMove, 39, 599);
   EXPECT_EQ(rig.At(20, 20), FrameColour(0, 0));
+}
+
+TEST(VideoNavBar, HoverAndPressMoveBetweenChosenButtons) {
+  TBarRig rig;
+  rig.shown = {0, 1};
+  ASSERT_TRUE(rig.Build(600, 1));
+  rig.bar->Pointer(0, 0, kNavMove, 20, 50);
+  EXPECT_EQ(rig.AtButton(1), FrameColour(1, 2));
+  EXPECT_EQ(rig.AtButton(2), FrameColour(0, 3));
+  // Straight onto the neighbour: the first button lets go of the hover.
+  rig.bar->Pointer(0, 0, kNavMove, 20, 80);
+  EXPECT_EQ(rig.AtButton(1), FrameColour(0, 2));
+  EXPECT_EQ(rig.AtButton(2), FrameColour(1, 3));
+  rig.bar->ClearDirty();
+  rig.bar->Pointer(1, 0, kNavDown, 20, 80);
+  EXPECT_EQ(rig.AtButton(2), FrameColour(2, 3));
+  EXPECT_EQ(rig.bar->Dirty(), (TIntRect{65, 5, 95, 35}));
+  // Released over the other chosen button: neither fires.
+  rig.bar->Pointer(1, 0, kNavUp, 20, 50);
+  EXPECT_TRUE(rig.fired.empty());
+  EXPECT_EQ(rig.AtButton(1), FrameColour(1, 2));
+  EXPECT_EQ(rig.AtButton(2), FrameColour(0, 3));
+}
+
+// What fires is the place in the shown list, not the index in Names().
+TEST(VideoNavBar, ChosenButtonsFireTheirPlaceInTheShownList) {
+  for (const std::vector<int>& shown : std::vector<std::vector<int>>{{1}, {0, 1}, {1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(shown));
+    TBarRig rig;
+    rig.shown = shown;
+    ASSERT_TRUE(rig.Build(600, 1));
+    std::vector<int> expected;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      rig.ClickButton(i + 1);
+      expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(rig.fired, expected);
+    // Play/pause keeps its own number beside them.
+    rig.ClickButton(0);
+    expected.push_back(-1);
+    EXPECT_EQ(rig.fired, expected);
+  }
 }
 
 TEST(VideoNavBar, TrackDragPausesSeeksAndRestores) {
@@ -400,6 +492,23 @@
     EXPECT_EQ(rig.changes, 0);
   }
 
+  // A second chosen button takes 30 px more: the track is 127 or 97 px at a width of 400, and
+  // 37 or 7 px at 310, where two buttons leave no room for the thumb.
+  struct Choice {
+    int width;
+    std::vector<int> shown;
+    double scale;  // 0: switched off
+  };
+  const Choice choices[] = {{400, {0}, 1}, {400, {0, 1}, 0.5}, {310, {0}, 0.5}, {310, {0, 1}, 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::PrintToString(c.shown) + " in " + std::to_string(c.width));
+    TBarRig rig;
+    rig.shown = c.shown;
+    ASSERT_TRUE(rig.Build(c.width, 1));
+    EXPECT_DOUBLE_EQ(rig.bar->Scale(), c.scale);
+    EXPECT_EQ(rig.bar->Image().Empty(), c.scale == 0);
+  }
+
   // Nothing but the thumb: halving gains the track nothing, so it stops at once.
   TBarRig bare("[Pixel positions]\nBarSize=100,40\n[Trackbar]\nflnm_Polzun=thumb.png\n");
   ASSERT_TRUE(bare.Build(100, 1));
@@ -427,6 +536,18 @@
     rig.Click(585, 10);
     EXPECT_EQ(rig.fired, (std::vector<int>{-2}));
   }
+
+  // With two chosen buttons exit still comes last and keeps its own number.
+  TBarRig both;
+  both.exit = true;
+  both.shown = {0, 1};
+  ASSERT_TRUE(both.Build(600, 1));
+  ASSERT_EQ(both.bar->ButtonRects().size(), 5u);
+  EXPECT_EQ(both.bar->ButtonRects()[4], (TIntRect{570, 0, 600, 30}));
+  EXPECT_EQ(both.bar->TrackRect(), (TIntRect{105, 0, 372, 40}));
+  both.ClickButton(2);
+  both.ClickButton(4);
+  EXPECT_EQ(both.fired, (std::vector<int>{1, -2}));
 }
 
 TEST(VideoNavBar, MalformedSkinsGiveNoBar) {
@@ -481,6 +602,18 @@
   EXPECT_EQ(rig.At(TBarRig::CentreX(rects[1]), 20), FrameColour(0, 2));
   EXPECT_EQ(rig.At(TBarRig::CentreX(rects[2]), 20), kBack);
   EXPECT_EQ(rig.At(TBarRig::CentreX(rects[3]), 15), kBack);
+
+  // "forward" is the fourth frame: beyond a strip of three, inside a strip of four. It fires
+  // either way.
+  for (int frames : {3, 4}) {
+    SCOPED_TRACE(frames);
+    TBarRig forward(SkinText(), frames);
+    forward.shown = {1};
+    ASSERT_TRUE(forward.Build(600, 1));
+    EXPECT_EQ(forward.AtButton(1), frames > 3 ? FrameColour(0, 3) : kBack);
+    forward.ClickButton(1);
+    EXPECT_EQ(forward.fired, (std::vector<int>{0}));
+  }
 
   // Textures that are missing (the loader gives nothing): the bar lays out and stays clear.
   TBarRig bare;
